The navigation badge widget shows its count or dot only as a picture. Its indicator gives screen readers no name, so they cannot tell that a badge is there, what its colour means or how many items it counts. The indicator should expose its tone in German and its exact count, even above 99. If the badge has a hint, that should be its accessible description.

The constructor creates one of two indicators: a `CountPill` when the badge has a count above zero, otherwise a `DotBadge`. Both get their colour and ring, but neither gets an accessible name or description. The pill's text is only painted, and a dot has no text at all, so assistive technology finds an anonymous widget. The tone is carried by colour alone, and error and warning even share the same red, so hearing the tone gives more than seeing it.

I set the name where each indicator is created, because the two branches already separate a real count from a dot. A separate helper that builds the whole name would have to repeat the `*badge->count > 0` test, and the two tests could drift apart. Only the wording of the tone goes into a function, `toneText`, with "Fehler", "Warnung" and "Erfolg", since the program's interface is in German. The name belongs on the indicator and not on the child: the child is handed in by the caller, who may already have named it, and overwriting that name would lose information.

The pill's own text is the wrong source for the name. `countText` shortens everything above 99 to "99+" because the pill has little room, but a spoken name has no such limit. I therefore use the number itself. With an error badge counting 120, the pill shows "99+" and its accessible name is empty today; with the new lines the pill still shows "99+" and the name is "Fehler: 120". A warning badge with a count of 0 takes the dot branch, so its name goes from empty to "Warnung", without a misleading zero.

The hint becomes the accessible description, which suits it because it explains the badge and does not identify it. It is already meant as the tooltip text, but a bubble that opens on hover is of little use to someone without a pointer. A missing hint leaves the description unset, and an empty one sets an empty description, which amounts to the same. The block runs after both branches, so a pill and a dot are treated alike, and it does not depend on whether there is a child. The sizes and the room kept in `top_` and `right_` stay as they are.

Icons drawn through `paintIndicator`, such as the avatars in the patient table, have no indicator widget that could carry a name, so this concerns the widget form only. A test should read `indicator()->accessibleName()` for an error badge with 120, for a success badge with 2, which gives "Erfolg: 2", and for a warning badge with a count of 0. It should also check that the description equals the hint when there is one and is empty otherwise. How a particular screen reader announces the indicator next to its icon still has to be checked by hand.

@@ -80,6 +80,21 @@
     std::optional<QColor> ring_;
 };
 
+// What the indicator's colour stands for, in words for screen readers. Error and warning look the same,
+// so this is the only place where they can be told apart.
+QString toneText(MainNavBadgeTone tone)
+{
+    switch (tone) {
+    case MainNavBadgeTone::error:
+        return QStringLiteral("Fehler");
+    case MainNavBadgeTone::warning:
+        return QStringLiteral("Warnung");
+    case MainNavBadgeTone::success:
+        return QStringLiteral("Erfolg");
+    }
+    return {};
+}
+
 } // namespace
 
 QString NavigationBadge::countText(int count)
@@ -143,16 +158,23 @@
         const QColor fill = DotBadge::colorForTone(badge->tone);
         if (badge->count && *badge->count > 0) {
             indicator_ = new CountPill(countText(*badge->count), fill, ring, this);
+            // The exact count, also where the pill has only room for "99+".
+            indicator_->setAccessibleName(
+                QStringLiteral("%1: %2").arg(toneText(badge->tone), QString::number(*badge->count)));
             // Room for the overhang, equal to the offsets in paintIndicator. It becomes the outer
             // layout's margins, so it must be settled before that layout is set up.
             top_ = 6;
             right_ = 8;
         } else {
             indicator_ = new DotBadge(fill, ring, this);
+            indicator_->setAccessibleName(toneText(badge->tone));
             indicator_->setFixedSize(indicator_->sizeHint());
             top_ = 2;
             right_ = 2;
         }
+        // The tooltip needs a pointer; the description gives the same hint without one.
+        if (badge->hint)
+            indicator_->setAccessibleDescription(*badge->hint);
         // With no icon to overlap, nothing sticks out and the badge stands alone without margins.
         if (!child_) {
             top_ = 0;
